When a delay-model data file is refused because of a value it holds, the flow ends with an assertion text alone. A grid that differs from the device's, a bad `num_wiretypes` or a bad `tapoff_index_size` leaves no trace of the file, the position or the number that was read. A read error while loading also goes unmentioned, so the file merely looks too short.

Please post a warning in these cases that says what was found and where. A grid mismatch should also give its likely cause, and a bad tap-off count its wire type. The internal errors must stay as they are.

The header reader takes `nx` and `ny` from the file and compares each with the graph. If one differs, it calls `TARVON_INTERNAL_ERROR` with a fixed text such as "nx == m_rr_graph->get_nx()". That text names neither the file nor the two numbers. The debug print that would show the grid comes after the checks, so even a run with debug output on ends before it prints the size that was refused.

The two counts have the same problem. `num_wiretypes` and `tapoff_index_size` must each be at least 0 and below `INT_MAX`, and a value outside that range ends the flow with the text of the condition. The value is in a local variable or in the header struct at that moment, and it is lost. For the tap-off count, the user also does not learn which record was being read, although the function receives an `index`.

Reads that run past the end are treated better: they post a warning with the file, the offset and the field before they raise the error. The class promises the same for every count that sizes a table. The refused values therefore need the same kind of warning, and the information for it is already at hand. The offset only has to be taken before `read_i32` moves it.

I keep the conditions and the `TARVON_INTERNAL_ERROR` calls exactly as they stand and post the warning just ahead of them. Folding each check into a helper that both warns and raises would be shorter. However, the macro records `__FILE__` and `__LINE__`, so a shared helper would report one line for both counts. With the calls left in place, each failure still has its own line and its old assertion text.

The helpers go into the anonymous namespace as free functions. They need only `name()` and `offset()`, which are public on `DEM_FILE_READER`, so the class does not change. Giving the reader a general method for refused values would be an alternative, but it would have to be declared in the header, and nothing outside these two functions needs it.

For the grid I post one warning that carries both dimensions, even when only one of them differs. Take a file made for 120x90 and a device of 118x90. Today the flow stops with "nx == m_rr_graph->get_nx()" and nothing else. With the new lines, a warning comes first: offset 1, "the grid is 120x90, but the device has 118x90: the file was made for another grid". The offset is 1 for a freshly opened reader because the version takes one byte. The same internal error follows.

A bare pair of numbers is not always easy to interpret, so `grid_mismatch_reason` sorts out the cases that can be recognised. The most puzzling one is a file written in the opposite byte order. The integers are copied bytewise as little-endian, so a big-endian 120 arrives as 2013265920 and a big-endian 90 as 1509949440. When reversing the bytes of both values gives exactly the device's grid, the warning says that the integers are big-endian. Requiring both values to match keeps an accidental hit on one of them from producing a wrong hint.

The order of these tests matters. A big-endian 200 arrives as 0xC8000000, which is -939524096 as a signed integer. If the test for sizes of zero or less came first, such a file would be called damaged, and the useful hint would be lost. The byte-order test therefore runs before it. After those two come exchanged axes, such as 90x120 for a 120x90 device, and any other pair is reported as a file made for another grid.

I reverse the bytes with shifts and masks on an unsigned value, because `std::byteswap` arrives only with C++23 and I do not want to raise the language level for one hint. The hint does not make the loader accept such a file. A file in the wrong byte order or with exchanged axes is still refused, because converting it would be a different feature with its own risks.

For a bad tap-off count the warning names the wire type by the given index and by both text fields, which are read before the count. Suppose record 3 holds "H4" and "LEFT" and its count is -1. Today only "tapoff_index_size >= 0 && tapoff_index_size < INT_MAX" remains. With the new lines the warning says that `tapoff_index_size` of wire type 3, with those two names, is -1, not a count from 0 to 2147483646. The loaders pass their loop index here, so the number is the record's position in the file. The comment that says the index serves the debug line alone becomes false, so I correct it.

A bad count often means that the reading position has slipped, and then the two text fields hold arbitrary bytes. Printing them raw could put control characters on a terminal. `printable` replaces everything outside printable ASCII with a question mark, which also makes a slipped position easy to recognise. The comparison works whether `char` is signed or not: a high byte is either negative and so below the space, or above the tilde. The label is built only after the check has failed, so good records cost no extra string formatting.

The read error is a slightly different case. `read_all` probably stops when `fread` returns 0, and that happens at the end of the file and on an error alike. The constructor keeps what it got and closes the file, so a failed read looks like a short file later on. I ask `ferror` before `fclose` and post how many bytes arrived, together with the system's reason. On a system where a directory can be opened for reading, for example, this gives 0 bytes and the reason for the failure, instead of only a complaint about the first field.

I do not turn the read error into an internal error. A loader that needs only the front of the file works today if the bytes it needs arrived, and it should go on working. If bytes are missing, the short-read failure still follows, now with the real cause posted ahead of it. `errno` is read right after the loading loop, before `fclose` can overwrite it.

Tests should feed small files and look at the captured warnings. One header each for another grid, exchanged axes, byte-reversed sizes and a size of zero should give the matching reason and then the unchanged error text. The byte-reversed case should include a dimension from 128 to 255, so that the negative value is exercised. For the counts, -1 and `INT_MAX` should both produce a warning with the offset of the count itself, and the tap-off case should check the index and a name with an unprintable byte. A matching grid with valid counts should post none of these new warnings.

@@ -3,11 +3,14 @@
  * offset. Fields are found by position alone, so a caller reads the header first and then the
  * wire-type records one after another, and even unused fields must be stepped over at their exact
  * size. Reads and skips are checked against the bytes left before the offset moves. A failed check
- * posts a warning with file and offset, then raises an internal error.
+ * posts a warning with file and offset, then raises an internal error. The same goes for values that
+ * are read whole but cannot be used: a grid other than the device's, or a count out of range. Their
+ * warnings also give the value, because the internal error carries only a fixed text.
  */
 #include "fitter/tarvon/common/tarvon_dem_file_reader.h"
 
 #include <bit>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -44,6 +47,65 @@
     return bytes;
 }
 
+// The value with its four bytes in the opposite order, which is what a big-endian writer would have
+// meant by it.
+std::int32_t reverse_bytes(std::int32_t value)
+{
+    const auto bits = static_cast<std::uint32_t>(value);
+    const std::uint32_t reversed =
+        (bits << 24) | ((bits & 0x0000FF00u) << 8) | ((bits >> 8) & 0x0000FF00u) | (bits >> 24);
+    return static_cast<std::int32_t>(reversed);
+}
+
+// The likely cause of a grid that differs from the device's nx and ny.
+const char* grid_mismatch_reason(const DEM_FILE_HEADER& header, int nx, int ny)
+{
+    // Tested first: a size of 128 to 255 in the wrong byte order reads as a negative number, which the
+    // next test would take for damage.
+    if (reverse_bytes(header.nx) == nx && reverse_bytes(header.ny) == ny)
+        return "its integers are big-endian, but the file must be little-endian";
+    if (header.nx <= 0 || header.ny <= 0) return "no grid has such a size, the file is damaged or of another kind";
+    if (header.nx == ny && header.ny == nx) return "nx and ny are exchanged";
+    return "the file was made for another grid";
+}
+
+// Gives both dimensions even if only one differs, since together they tell which device the file is
+// for. The offset is that of nx, the first of the two.
+void warn_grid_mismatch(const DEM_FILE_READER& reader, std::size_t at, const DEM_FILE_HEADER& header,
+                        const DEVICE_GRAPH& graph)
+{
+    const int nx = graph.get_nx();
+    const int ny = graph.get_ny();
+    msg_post_warning("TARVON",
+                     safe_sprintf("%s: offset %zu: the grid is %dx%d, but the device has %dx%d: %s",
+                                  reader.name().c_str(), at, header.nx, header.ny, nx, ny,
+                                  grid_mismatch_reason(header, nx, ny)));
+}
+
+// For a count that is negative or INT_MAX. The offset is where the count starts, as in the reader's
+// own warnings.
+void warn_bad_count(const DEM_FILE_READER& reader, std::size_t at, const std::string& what, std::int32_t count)
+{
+    msg_post_warning("TARVON", safe_sprintf("%s: offset %zu: %s is %d, not a count from 0 to %d",
+                                            reader.name().c_str(), at, what.c_str(), count, INT_MAX - 1));
+}
+
+// A text field of a damaged file can hold any bytes, so all but printable ASCII is shown as '?'.
+std::string printable(std::string text)
+{
+    for (char& c : text) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return text;
+}
+
+// Names a wire type in a warning by its index and its two text fields, which must have been read.
+std::string wire_type_label(const DEM_WIRE_TYPE_RECORD& record, std::int32_t index)
+{
+    return safe_sprintf("wire type %d (dev_enum \"%s\", dir_enum \"%s\")", index, printable(record.dev_enum).c_str(),
+                        printable(record.dir_enum).c_str());
+}
+
 }  // namespace
 
 // Reads the whole file here and closes it, so later reads touch only memory. The short-read text
@@ -57,6 +119,13 @@
         TARVON_INTERNAL_ERROR("fp != nullptr");
     }
     m_bytes = read_all(fp);
+    // An error ends the loading just as the end of the file does. It is only a warning here: the bytes
+    // that arrived may be all the caller needs, and if not, the short read is reported later.
+    if (std::ferror(fp) != 0) {
+        const char* reason = std::strerror(errno);
+        msg_post_warning("TARVON", safe_sprintf("%s: a read error ended the loading after %zu bytes: %s",
+                                                name.c_str(), m_bytes.size(), reason));
+    }
     std::fclose(fp);
 }
 
@@ -170,8 +239,12 @@
 {
     DEM_FILE_HEADER header;
     header.version = reader.read_u8("the version");
+    const std::size_t grid_at = reader.offset();
     header.nx = reader.read_i32("nx");
     header.ny = reader.read_i32("ny");
+    // The internal errors below name only the failed condition, so the sizes are posted first.
+    if (header.nx != graph.get_nx() || header.ny != graph.get_ny())
+        warn_grid_mismatch(reader, grid_at, header, graph);
     // Has to come before the skips below, whose lengths are computed from nx and ny.
     if (header.nx != graph.get_nx()) TARVON_INTERNAL_ERROR("nx == m_rr_graph->get_nx()");
     if (header.ny != graph.get_ny()) TARVON_INTERNAL_ERROR("ny == m_rr_graph->get_ny()");
@@ -199,10 +272,13 @@
     reader.skip(DEM_IC_DELAY_BYTES, "fseek(fp, sizeof(PTI_DEM::IC_DELAY), SEEK_CUR) == 0", "a header delay");
     reader.skip(4 * nx, "fseek(fp, sizeof(int) * nx, SEEK_CUR) == 0", "the column integers");
 
+    const std::size_t count_at = reader.offset();
     header.num_wiretypes = reader.read_i32("num_wiretypes");
     // A negative count must stop here: the cast to unsigned below would turn it into a huge one.
-    if (!(header.num_wiretypes >= 0 && header.num_wiretypes < INT_MAX))
+    if (!(header.num_wiretypes >= 0 && header.num_wiretypes < INT_MAX)) {
+        warn_bad_count(reader, count_at, "num_wiretypes", header.num_wiretypes);
         TARVON_INTERNAL_ERROR("num_wiretypes >= 0 && num_wiretypes < INT_MAX");
+    }
     reader.require(static_cast<std::uint64_t>(header.num_wiretypes), DEM_WIRE_TYPE_RECORD_BYTES,
                    "the wire-type records");
     tarvon_debug_print("Read num_wire_types:%d", header.num_wiretypes);
@@ -210,7 +286,8 @@
 }
 
 // Reads one record and leaves the reader at the next, so records can only be read in sequence. The
-// index serves the debug line alone and does not select a record.
+// index only names the record, in the debug line and in the warning about a bad tap-off count; it
+// does not select one.
 DEM_WIRE_TYPE_RECORD read_dem_wire_type_record(DEM_FILE_READER& reader, std::int32_t index)
 {
     DEM_WIRE_TYPE_RECORD record;
@@ -218,9 +295,13 @@
     record.dir_enum = reader.read_text16("dir_enum");
     // The count stands ahead of the fixed fields while the tap-offs it counts come after them, so
     // it is held until the end.
+    const std::size_t count_at = reader.offset();
     const std::int32_t tapoffs = reader.read_i32("tapoff_index_size");
-    if (!(tapoffs >= 0 && tapoffs < INT_MAX))
+    if (!(tapoffs >= 0 && tapoffs < INT_MAX)) {
+        // The label is built only here, so that good records cost no formatting.
+        warn_bad_count(reader, count_at, "tapoff_index_size of " + wire_type_label(record, index), tapoffs);
         TARVON_INTERNAL_ERROR("tapoff_index_size >= 0 && tapoff_index_size < INT_MAX");
+    }
     DEM_WIRE_TYPE& wire = record.wire_type;
     wire.driver_delay = reader.read_ic_delay("driver_delay");
     wire.full_length_delay = reader.read_ic_delay("full_length_delay");
